When a point is given, a model part that is turned in the world counts as nearest well outside its real extent. A hit or footstep beside a diagonal part then takes that part's material. Measure the distance to the part as it is actually turned, so impacts and footsteps match what is there.

For every part with a mesh and a known material, the scoring builds `b` with `worldBox`, which boxes the part again along the world axes. With a point, it clamps that point to `b` and takes the remaining length as the score. For an unturned part this is right. For a turned part, `b` encloses the corners and also a lot of empty space, and a point in that space scores 0 as if it were inside the part. It then passes the `within` check and is hard for any other part to beat. `surfaceBelow` serves the footsteps and `surfaceOf` the impact effects, so both probably pick up the wrong material next to anything placed diagonally.

Take a strip 20 long and 2 wide, centred on the origin, whose long axis runs along (1, 0, -1). Its world box reaches about 7.78 each way in x and z, so the point (5, 0, 5) scores 0 today. That point is really about 7.07 from the centre line, or about 6.07 from the strip's edge. Measured along the strip's own axes it scores about 6.07, and a `within` of 0.05 rejects it. A point on the centre line, such as (5, 0, -5), scores 0 both ways, apart from rounding.

I take the point into mesh space with the inverse of the part's matrix, clamp it to the mesh's own box, and carry only the leftover offset back to world space. Transforming the offset rather than the clamped point matters. A point inside the box has an offset of exactly zero, so overlapping parts still tie at 0 instead of being separated by round-trip error. The score also stays in world units, so `within` keeps its meaning. If a part's matrix combines turns and uneven scales into a skew, the result is an approximation of the nearest distance, but it is still 0 inside the part.

A part scaled to zero along an axis has no inverse, and the resulting NaN would silently drop it from the comparison. When the determinant is 0, I therefore keep the distance to the world box. Without a point, the score still comes from the volume of `b`, so that ranking does not move. The opening comment speaks only of world-space boxes and has to change as well. A test should pin down a diagonal strip with one point on it and one beside it but inside its world box, plus an unturned part that answers as before.

@@ -1,7 +1,8 @@
 /*
  * Decides what material a hit or a footstep meets by trying sources from the most explicit to the
  * vaguest and stopping at the first that is not Auto. Tags and layers come before the look, which
- * compares world-space boxes of the drawn model parts and maps the winner's material name to a
+ * compares the boxes of the drawn model parts (turned with the part to measure the distance from a
+ * point, in world space to measure size) and maps the winner's material name to a
  * surface. The public surfaceOf functions turn a remaining Auto into Stone, while surfaceBelow
  * finds the colliders under a point and asks surfaceOf about them. Auto is the internal sign for
  * no answer yet.
@@ -106,12 +107,20 @@
             // A part with an unknown material is passed over, so it cannot hide a known one
             // farther away.
             if (s == Surface::Auto || !part.mesh) continue;
-            Box b = worldBox(meshBox(*part.mesh), toWorld * part.local);
+            const Box& local = meshBox(*part.mesh);
+            const Mat4 m = toWorld * part.local;
+            Box b = worldBox(local, m);
             float score;
             if (point) {
-                // Clamping gives the closest point of the box, so a point inside scores 0.
-                Vec3 nearest = glm::clamp(*point, b.lo, b.hi);
-                score = length(*point - nearest);
+                // Clamping gives the closest point of the box, so a point inside scores 0. It is
+                // done in mesh space, since the world box of a turned part takes in empty space
+                // beside it; a part flattened to nothing has no inverse and keeps the world box.
+                Vec3 offset = *point - glm::clamp(*point, b.lo, b.hi);
+                if (glm::determinant(m) != 0) {
+                    Vec3 p = Vec3(glm::inverse(m) * Vec4(*point, 1));
+                    offset = Vec3(m * Vec4(p - glm::clamp(p, local.lo, local.hi), 0));
+                }
+                score = length(offset);
                 if (score > within) continue;
             } else {
                 Vec3 size = b.hi - b.lo;
